The kind tests for part bones, bone part lists, reaction bones, wound nodes and body probes ask a fighter of variation 0 only. Each kind also has a variation 1 with a model of its own, and a wrong bone or node answered by that fighter goes unnoticed here. These tests should hold the fighters of both variations to the same expected tables, including the checks for codes and bones outside the tables. When a check fails, the output should say which variation gave the wrong answer, so that a fault in one of them is easy to place.

The tests for part bones, bone part lists, reaction bones, wound nodes and body probes all follow one pattern. For each kind they make a fighter by calling Make with the character type alone, compare what its getters return with a table, and delete it. Because no variation is passed, the helper picks it, and that is presumably variation 0. No fighter of variation 1 is ever asked in these places.

That is a real hole, because a character kind has two variations that differ in the model they build. SZpKindData holds two model descriptors, indexed by variation, but only one param pointer, one woundNodes pointer and one probes pointer. The bone numbers in those shared tables therefore have to be right for the skeletons of both models. A test that only asks variation 0 shows that half of the arrangement works and says nothing about the other half.

An example makes the effect concrete. In the reaction bone test, every type other than 4 expects entry i to be i, so for type 0 entry 7 must be 7. Suppose a fighter of variation 1 answered 8 there. With the present lines the test passes, because the only fighter made for type 0 is the default one and its entry 7 is 7. Once both variations are made, the same comparison runs on the second fighter, sees 8 instead of 7, and fails at index 7 under a trace that reads "variation 1".

The checks at the edges have the same gap. GetPointBone(15) must give 1, and GetParamListEntry must give 0 for bone 46 and for bone -1, but each of these is asked of one fighter per kind. GetWoundNode with -1, 15 and 99 must return entry 0 of the kind's row, again for one fighter only. These fallbacks belong inside the repetition as well, since a getter that chose its table by variation could get its bounds wrong for just one of them.

The natural cure is a loop over v from 0 to 1 around the part of each test that makes and questions the fighter. The type and v both go to Make, so the fighter is built the way the game would build that variation. Expected values stay outside the loop wherever they are computed, because they do not depend on v. That placement also states the rule under test: one table, two fighters, the same answers.

I considered giving each table a second column for variation 1. Several tables in this area already hold pairs of that sort, but only for data that really differs, such as model banks. Here the header gives a kind a single parameter block, a single list of wound nodes and a single set of probes. A second column would repeat the first value for value and would suggest a freedom that the data does not have, so a loop over shared expectations describes the situation better.

Another option is to read the shared pointers straight from the kind's static data and leave fighters out of it. That would be cheaper, but it would miss the point. The getters of a live fighter are what the rest of the game calls, and a mistake such as choosing the wrong block for a variation would sit between the data and those getters. Asking the fighter is the only check that covers that step.

A failure has to say which fighter it concerns. The outer trace already names the kind, so inside the loop I add a second SCOPED_TRACE with the text "variation " and the number. The macro works per scope, so the inner trace goes away at the end of each pass while the name of the kind stays. The kind, the variation and the index streamed after the comparison together identify one wrong value without further digging.

The lists of the longer skeletons need a little more care. That test makes its fighter first, then builds the vector of expected codes from runs, and only then compares. If the loop simply started at the creation of the fighter, the vector would be built twice for nothing. So the creation moves down to the comparison and the vector is built once per kind. Its -1 marks stay as they are, so a gap between the runs still shows up as a failure, now against both fighters.

The bone part lists of the 46-bone kinds already have a good shape for this. The expected array is copied from kList46 and altered by the kind's differences before any fighter exists, and nothing in the comparison writes to it. It can serve both passes unchanged. I put a short remark there that the list is shared by the variations, because a reader may otherwise wonder why the array is not rebuilt inside the loop.

The body probes are the largest case. The first seven expected probes are put together from five numbers of the row, and the other nine come from rest. Neither part depends on the variation, so the array called first stays above the loop, while the fighter and the pointer p that GetProbePoints returns go inside it. The pointer has to be fetched anew in each pass, as it is the answer of the fighter just made. Probe 0, for example, must then be on bone 1 with a y offset of -0.5 and a w of 1 for both variations.

The reaction bone test has one point to watch. It uses ASSERT_EQ on the count, because the loop behind it reads 19 entries through a bare pointer. If the count is wrong for variation 0, the assertion leaves the test before variation 1 is made. I keep it that way: carrying on after a wrong count could read past the end of the list, and the trace still names the kind and the variation that stopped the test. The expectations elsewhere in these loops do not end the test, so a mismatch in one variation does not hide the result of the other.

Each fighter is deleted at the end of its own pass, before the next one is made. That matters because a fighter registers itself with the character manager when it is constructed and leaves when it is destroyed. Deleting it inside the loop means that the two variations are never registered side by side, and it keeps the order of make, ask and delete that these tests use now.

I expect the additional checks to pass with the program as it stands. The getters concerned answer from tables that a kind holds only once, and nothing in the kind classes' interface suggests a version of these tables for each variation. The cost is one more fighter per kind in each of these tests, which is small. In return, a later split of a parameter block's part bones or a set of probes by variation cannot go wrong for variation 1 without one of these tests failing and naming it.

@@ -128,11 +128,15 @@
     const int32_t* rows[10] = {common, common, zp03, zp04, zp05, common, zp07, common, common, common};
     for (const KindRow& k : kKindRows) {
         SCOPED_TRACE(k.name);
-        CZpKind* zp = Make(k.type);
-        for (int32_t code = 0; code < 15; ++code) EXPECT_EQ(zp->GetPointBone(code), rows[k.type][code]) << code;
-        // Entry 0 is bone 1 in each of the five tables, so one number serves for the ten kinds.
-        EXPECT_EQ(zp->GetPointBone(15), 1);  // any other code reads entry 0
-        delete zp;
+        // A kind has one part table, so the fighters of both variations must answer alike.
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(k.type, v);
+            for (int32_t code = 0; code < 15; ++code) EXPECT_EQ(zp->GetPointBone(code), rows[k.type][code]) << code;
+            // Entry 0 is bone 1 in each of the five tables, so one number serves for the ten kinds.
+            EXPECT_EQ(zp->GetPointBone(15), 1);  // any other code reads entry 0
+            delete zp;
+        }
     }
 }
 
@@ -166,13 +170,17 @@
         // next.
         std::copy(std::begin(kList46), std::end(kList46), expected);
         for (const auto& [bone, code] : c.differences) expected[bone] = code;
-        CZpKind* zp = Make(c.type);
-        for (int32_t bone = 0; bone < 46; ++bone) EXPECT_EQ(zp->GetParamListEntry(bone), expected[bone]) << bone;
-        // Bone 46 is one past the end and -1 one before the start; both must read as code 0, which
-        // is also the code of bones 0 to 2.
-        EXPECT_EQ(zp->GetParamListEntry(46), 0);
-        EXPECT_EQ(zp->GetParamListEntry(-1), 0);
-        delete zp;
+        // The variations share the list, so the expected codes serve for the fighters of both.
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(c.type, v);
+            for (int32_t bone = 0; bone < 46; ++bone) EXPECT_EQ(zp->GetParamListEntry(bone), expected[bone]) << bone;
+            // Bone 46 is one past the end and -1 one before the start; both must read as code 0,
+            // which is also the code of bones 0 to 2.
+            EXPECT_EQ(zp->GetParamListEntry(46), 0);
+            EXPECT_EQ(zp->GetParamListEntry(-1), 0);
+            delete zp;
+        }
     }
 }
 
@@ -216,7 +224,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ZpKindData(c.type)->name);
-        CZpKind* zp = Make(c.type);
         const int32_t bones = ZpKindData(c.type)->bones;
         // The -1 marks a bone that no run has set. It is not a code in these lists, so a gap
         // between runs shows up as a failure instead of passing as code 0.
@@ -227,8 +234,12 @@
             for (int32_t b = 0; b <= 30; ++b) expected[size_t(b)] = kList46[b];
         for (const Run& r : c.runs)
             for (int32_t b = r.first; b <= r.last; ++b) expected[size_t(b)] = r.code;
-        for (int32_t b = 0; b < bones; ++b) EXPECT_EQ(zp->GetParamListEntry(b), expected[size_t(b)]) << b;
-        delete zp;
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(c.type, v);
+            for (int32_t b = 0; b < bones; ++b) EXPECT_EQ(zp->GetParamListEntry(b), expected[size_t(b)]) << b;
+            delete zp;
+        }
     }
 }
 
@@ -238,12 +249,15 @@
     const int32_t zp05[19] = {0, 1, 2, 3, 4, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42};
     for (const KindRow& k : kKindRows) {
         SCOPED_TRACE(k.name);
-        CZpKind* zp = Make(k.type);
-        const SZpIntList* list = zp->GetParamList2();
-        // Asserted before the loop, which reads 19 entries through a bare pointer.
-        ASSERT_EQ(list->count, 19);
-        for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(list->entries[i], k.type == 4 ? zp05[i] : i) << i;
-        delete zp;
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(k.type, v);
+            const SZpIntList* list = zp->GetParamList2();
+            // Asserted before the loop, which reads 19 entries through a bare pointer.
+            ASSERT_EQ(list->count, 19);
+            for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(list->entries[i], k.type == 4 ? zp05[i] : i) << i;
+            delete zp;
+        }
     }
 }
 
@@ -440,12 +454,17 @@
     const int32_t* rows[10] = {a, b, a, zp04, zp05, b, zp07, b, zp12, none};
     for (const KindRow& k : kKindRows) {
         SCOPED_TRACE(k.name);
-        CZpKind* zp = Make(k.type);
-        for (int32_t part = 0; part < 15; ++part) EXPECT_EQ(zp->GetWoundNode(part), rows[k.type][part]) << part;
-        // A part outside 0 to 14, on either side, falls back to entry 0. That entry is -1 in each
-        // table, so the answer means no node.
-        for (int32_t other : {-1, 15, 99}) EXPECT_EQ(zp->GetWoundNode(other), rows[k.type][0]) << other;
-        delete zp;
+        // The nodes belong to the model, and each variation has its own model; the numbers must
+        // be the same for both.
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(k.type, v);
+            for (int32_t part = 0; part < 15; ++part) EXPECT_EQ(zp->GetWoundNode(part), rows[k.type][part]) << part;
+            // A part outside 0 to 14, on either side, falls back to entry 0. That entry is -1 in
+            // each table, so the answer means no node.
+            for (int32_t other : {-1, 15, 99}) EXPECT_EQ(zp->GetWoundNode(other), rows[k.type][0]) << other;
+            delete zp;
+        }
     }
 }
 
@@ -618,25 +637,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ZpKindData(c.type)->name);
-        CZpKind* zp = Make(c.type);
-        const SZpProbe* p = zp->GetProbePoints();
         // Three probes on bone 1 and four on bone 4, in the order in which the fighter returns
         // them. Front and back on bone 1 are separate because CZp03, CZp09 and CZp08 reach 4.3
         // forward but only 2.0 back.
         const Probe first[7] = {{1, 0, -0.5f, 0}, {1, 0, 0, c.z1Front}, {1, 0, 0, -c.z1Back}, {4, 0, c.y1, 0},
                                 {4, 0, c.y2, 0},  {4, 0, 0, c.z2},      {4, 0, 0, -c.z2}};
-        for (int32_t i = 0; i < 16; ++i) {
-            // Joins the two parts of the expectation: probe 7 is rest[0] and probe 15 is rest[8].
-            const Probe& want = i < 7 ? first[i] : c.rest[i - 7];
-            EXPECT_EQ(p[i].bone, want.bone) << i;
-            EXPECT_FLOAT_EQ(p[i].offset.x, want.x) << i;
-            EXPECT_FLOAT_EQ(p[i].offset.y, want.y) << i;
-            EXPECT_FLOAT_EQ(p[i].offset.z, want.z) << i;
-            // A w of 1 makes the offset a point, so that a 4x4 matrix applies its translation too.
-            // With 0 only the rotation would act on it.
-            EXPECT_FLOAT_EQ(p[i].offset.w, 1.0f) << i;
-        }
-        delete zp;
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("variation " + std::to_string(v));
+            CZpKind* zp = Make(c.type, v);
+            const SZpProbe* p = zp->GetProbePoints();
+            for (int32_t i = 0; i < 16; ++i) {
+                // Joins the two parts of the expectation: probe 7 is rest[0] and probe 15 is
+                // rest[8].
+                const Probe& want = i < 7 ? first[i] : c.rest[i - 7];
+                EXPECT_EQ(p[i].bone, want.bone) << i;
+                EXPECT_FLOAT_EQ(p[i].offset.x, want.x) << i;
+                EXPECT_FLOAT_EQ(p[i].offset.y, want.y) << i;
+                EXPECT_FLOAT_EQ(p[i].offset.z, want.z) << i;
+                // A w of 1 makes the offset a point, so that a 4x4 matrix applies its translation
+                // too. With 0 only the rotation would act on it.
+                EXPECT_FLOAT_EQ(p[i].offset.w, 1.0f) << i;
+            }
+            delete zp;
+        }
     }
 }
 
